When the generator fixture cannot read its database, the tests are not told. A failed statement in `value()` gives an empty text, in `count()` it gives 0, and in `openServices()` it gives an empty list. A check for "no rows" then passes on a misspelled table, and two failed snapshots compare equal. The results of these three helpers should make a failed read distinguishable from real data and from another failed read. A warning should also name the failing statement with its bound values. If the fixture cannot be set up, it should say which step failed. Successful reads must keep their results.

The read helpers of this fixture treat a failed statement as an ordinary answer. `value()` runs `m_db.exec(sql, params)` and returns `m_db.rows().value(0).value(0)` without looking at `lastError()`. The connection class documents that errors are never thrown and that the kept result is empty after a failed statement. The chained `value(0)` calls therefore fall through to a default-constructed `QString`, which is also what a query without rows gives. `count()` puts `toInt()` on top of that, so its failure becomes 0. `openServices()` sorts and returns an empty list.

This matters because these are the answers that tests like to expect. If I call `count()` with the misspelled table `rechpos_1_vesc`, the present lines return 0, and a check that nothing is left passes although nothing was counted. `openServices()` is worse, because the generator core test compares one snapshot with an earlier one. If both reads fail, an empty list is compared with an empty list and the check is green.

Only `exec()` reports an error today, and its warning holds the SQL text and the message but not the bound values. With the parameters 7, `Muster0007` and 1, the warning shows three question marks and does not tell which row was refused. The constructor has silent exits too: a database that cannot be created, one that cannot be opened and a commit that fails all leave `m_valid` false without a word. The test then only learns that `isValid()` is false.

I want one place that runs a statement and judges it, so I put a file-local `runStatement()` in front of the helpers. It executes, reads `lastError()`, warns when that text is not empty and returns whether the statement succeeded. `exec()` becomes a plain call to it. `statementText()` writes the bound values in brackets after the SQL, quoted by `PSQLiteDatabase::quote()`, so the example above ends in `['7', 'Muster0007', '1']` before the error. Without parameters the warning keeps its present form.

For the results I follow a convention the test support already has: `readFile()` there returns `<missing>` for a file it cannot read, so that a lost file never equals an empty one. A fixed marker is not enough here, though, because two failed snapshots would carry the same marker and still compare equal. I therefore number the failures with a counter that lives as long as the process. `failedRead()` builds a text such as `<failed read 1: ...>` with the database's message inside, and the next failure gets 2.

`value()` returns that text, and `openServices()` returns one row holding only that text. `count()` returns an `int`, so it gives the negated failure number. The misspelled table yields -1 if it is the first failure in the process and -2 if it is the second. No real row count is negative, so a comparison with 0 or with any expected number fails. A constant -1 would be more conventional, but a count taken before and after an undo would then match itself when both reads fail, which is the same trap as the empty snapshot.

I considered recording a test failure straight from the helper through Qt Test. It would be stricter, but this file does not use Qt Test itself, and the fixture also serves a benchmark whose setup I would have to check first. Aborting with `qFatal` would take the remaining test functions down with one bad statement. Telling results plus a warning keep the decision in the test that asked, and the header stays as it is because the new functions are local to this file.

`count()` can no longer simply delegate to `value()`. The marker text passed through `toInt()` would give 0 again, and the error would be hidden once more. So `count()` builds its SQL, runs it through `runStatement()` and converts the first cell itself. The same limit applies to a caller that writes `value(...).toInt()`: it still gets 0 on a failure, but now a warning with the statement comes with it. Such callers are better served by `count()` where they count rows.

In the constructor each silent exit gets a message. A failed `createPracticeDatabase()` can only name the file, because that function returns nothing but a bool. Open and commit failures can add `m_db.lastError()`. I also check `t.isActive()` right after the transaction guard is made. Today a failed BEGIN goes unnoticed there, the inserts run outside any transaction, and `t.commit()` fails only at the end. Returning at once names the actual cause and leaves `m_valid` false, as it would have ended up anyway.

Successful reads keep their results. An empty result without an error still gives an empty string from `value()`, and an empty table still gives 0 from `count()` and an empty list from `openServices()`. The sort in `openServices()` is unchanged, so snapshots remain independent of insertion order. Passing an empty parameter list instead of calling the overload without one should make no difference, since there is nothing to bind.

What does change for a caller is the result of a statement that fails. A test that deliberately asks about a table which does not exist and expects 0 or an empty text would now fail. I think that is unlikely, because `createPracticeDatabase()` is documented to make every table, but the uses of `count()` and `value()` still have to be checked for it. `tableExists()` on the connection is the right question in such a case.

A test should pin down both sides. On a valid fixture, two counts of a missing table should be negative and different, and `value()` on that table should not be empty. After dropping `rechpos_1_vesk`, two calls of `openServices()` should not compare equal. On the other side, a query that matches no row should still give an empty string and a count of 0. The warnings can be expected with `QTest::ignoreMessage`, preferably by pattern, since the tail is the database's own wording.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statement with the values bound to its question marks, for a warning: one text runs for
+// many cases, and only the values tell which of them failed.
+QString statementText(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant &param : params)
+        texts.append(PSQLiteDatabase::quote(param.toString()));
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs a statement and warns when it fails; every helper of the fixture goes through here.
+bool runStatement(PSQLiteDatabase &db, const QString &sql, const QVariantList &params = {})
+{
+    db.exec(sql, params);
+    const QString error = db.lastError();
+    if (error.isEmpty())
+        return true;
+    qWarning("%s: %s", qPrintable(statementText(sql, params)), qPrintable(error));
+    return false;
+}
+
+// Numbers the failed reads of the process from 1, so that no two of them give the same result.
+int nextFailedRead()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// What a failed read gives in place of a text.
+QString failedRead(const PSQLiteDatabase &db)
+{
+    return QStringLiteral("<failed read %1: %2>").arg(nextFailedRead()).arg(db.lastError());
+}
+
+} // namespace
+
 // Builds a small practice database in a temporary program folder and offers short SQL helpers for
 // looking into it. The constructor points the global program folder there and resets the
 // connection settings before it creates and opens the database, then fills it in one transaction.
-// Each early return leaves m_valid false, so a test asks isValid() before it uses the data. All
+// Each early return leaves m_valid false, so a test asks isValid() before it uses the data; a
+// warning names the step or the statement that failed. All
 // helpers share the one connection m_db and read the result of the statement they have just run.
 // The destructor gives the program folder back to whoever had it before.
 GeneratorFixture::GeneratorFixture(int cases, int perCase)
@@ -21,12 +62,20 @@
     setProgramFolder(m_folder->path());
     connectionSettings = ConnectionSettings();
     const QString file = m_folder->file(QStringLiteral("praxis.db"));
-    if (!createPracticeDatabase(file))
+    if (!createPracticeDatabase(file)) {
+        qWarning("GeneratorFixture: cannot create %s", qPrintable(file));
         return;
+    }
     m_db.setDatabaseName(file);
-    if (!m_db.open())
+    if (!m_db.open()) {
+        qWarning("GeneratorFixture: cannot open %s: %s", qPrintable(file), qPrintable(m_db.lastError()));
         return;
+    }
     SqlTransaction t(&m_db);
+    if (!t.isActive()) {
+        qWarning("GeneratorFixture: cannot begin the transaction: %s", qPrintable(m_db.lastError()));
+        return;
+    }
     if (!exec("INSERT INTO therapeuten_1_vesk (nr,ean,zsr,titel,name,vorname,strasse,plz,ort,kanton) VALUES "
               "(1,'7601000000001','Z123456','Dr. med.','Beispiel','Hans','Marktgasse 1','3011','Bern','BE');")
         || !exec("INSERT INTO zahler_2_vesk (nr,ean,gesetz,firma_bez,strasse,plz,ort) VALUES (33000,"
@@ -63,6 +112,8 @@
         return;
     // The fixture becomes valid through the commit alone.
     m_valid = t.commit();
+    if (!m_valid)
+        qWarning("GeneratorFixture: cannot commit the data: %s", qPrintable(m_db.lastError()));
 }
 
 GeneratorFixture::~GeneratorFixture()
@@ -80,31 +131,35 @@
 
 bool GeneratorFixture::exec(const QString &sql, const QVariantList &params)
 {
-    m_db.exec(sql, params);
-    if (!m_db.lastError().isEmpty())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(m_db.lastError()));
-    return m_db.lastError().isEmpty();
+    return runStatement(m_db, sql, params);
 }
 
-// Gives the first column of the first row, or an empty string when there is no row.
+// Gives the first column of the first row, or an empty string when there is no row. A failed
+// statement gives the text of failedRead(), which equals neither.
 QString GeneratorFixture::value(const QString &sql, const QVariantList &params)
 {
-    m_db.exec(sql, params);
+    if (!runStatement(m_db, sql, params))
+        return failedRead(m_db);
     return m_db.rows().value(0).value(0);
 }
 
 // The where text is pasted in as SQL, so values belong in params, bound to its question marks.
+// A failed statement gives a negative number, another one each time, so that it passes neither
+// for an empty table nor for an earlier failed count.
 int GeneratorFixture::count(const QString &table, const QString &where, const QVariantList &params)
 {
-    return value(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                     + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QLatin1Char(';'),
-                 params)
-        .toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table
+        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + QLatin1Char(';');
+    if (!runStatement(m_db, sql, params))
+        return -nextFailedRead();
+    return m_db.rows().value(0).value(0).toInt();
 }
 
 QList<QStringList> GeneratorFixture::openServices()
 {
-    m_db.exec(QStringLiteral("SELECT * FROM rechpos_1_vesk;"));
+    // A failed read gives one row of its own, so that two failed snapshots never compare equal.
+    if (!runStatement(m_db, QStringLiteral("SELECT * FROM rechpos_1_vesk;")))
+        return {QStringList{failedRead(m_db)}};
     QList<QStringList> rows = m_db.rows();
     // Sorting by content makes two snapshots comparable even when an undo has inserted the rows in
     // another order.
